In the shares dialog, nothing tells the user what the typed shares amount to. Ticked files can add up to 120 percent, or leave less for the files without a share than intended. Text that is not a valid share, such as "2O" or "-5", stays in its cell looking like any other value and silently counts as no share. Please show the running sum of the ticked files' shares and what is left for ticked files without one, say when the sum exceeds 100 percent, and make invalid shares recognisable. The dialog must still return the same choices and accept the same input.

Today `choices()` is the only place that interprets the text of a share cell. It trims the text, tries the default `QLocale`, falls back to the C form, and sets `file.percent` to `std::nullopt` when both fail or the number is negative. All of that happens when the choices are read, which the caller does after the dialog has closed. So the user never learns how a cell was understood. The constructor only puts the items into the table and adds the table and the buttons to the layout, with nothing between them that reacts to an entry.

Two kinds of mistake go unnoticed because of this. The first is a total that makes no sense, for example 70 and 50 for two ticked files. The second is a cell whose text looks like a number but is none. "2O" with a letter O gives no share, and so does "12,5" under an English locale, because the comma is a misplaced group separator there and the C form rejects it as well. In each case the file silently moves into the group that takes a part of the rest.

The feedback has to agree with what `choices()` returns, otherwise it does more harm than good. A second parser for the display could drift away from the first. I therefore move the existing parsing, with its comments, into a free function `readShare`, which both `choices()` and the display call. The order of the two attempts, the trimming and the `percent >= 0` test stay as they are, so `choices()` yields the same values for the same cells.

A validator on the cell editor, or an OK button that is disabled while something is wrong, would be the stricter alternative. I decide against both. An unreadable cell is defined today as no share, and a sum above 100 is passed on to the caller, which simply returns `dialog.choices()`. How the rest of the program treats such a sum is not something this dialog decides, and it probably copes with it already. Refusing the input would change what the dialog accepts, whereas the need is only to let the user see the situation.

The display is a `QLabel` below the table, filled by a second free function, `showShares`. It takes the table and the label as arguments, so the class needs no new member or slot and its header stays untouched. It runs once after the rows are filled, because the files may arrive with shares already set, and then on each `itemChanged` of the table. That signal covers both a committed share and a toggled tick, and both matter: an unticked file is left out, so its share must not count towards the sum. A share that is still being typed counts only once the editor commits it.

Marking a cell has a catch. Setting the foreground or the tooltip changes the item, so the table would emit `itemChanged` again and call `showShares` from within itself. A `QSignalBlocker` on the table for the duration of the function prevents this. It silences only the signals that the table widget itself emits. The model underneath still notifies the view, so the new colour gets painted. Invalid cells get red text and a tooltip saying that they count like an empty field, and both are cleared as soon as the text is valid or empty. An empty cell is a legitimate way to give no share and must not be marked. I mark invalid text in unticked rows too, since the text is just as wrong there.

Suppose three ticked files hold "50", "12,5" and "2O" under a German locale. `choices()` returns 50, 12.5 and no share, both now and afterwards. At present the dialog shows just the three texts. With the new lines the third cell turns red and the label reads "Summe der Anteile: 62,5 %; Rest für Dateien ohne Anteil: 37,5 %". With only two ticked files at "70" and "50", the label reads "Summe der Anteile: 120 %, mehr als 100 %", where nothing points out the excess today.

The sum is a sum of doubles, and decimal shares that add up to 100 on paper can land a hair above it. Without care the label would then claim more than 100 percent while printing 100. I round the sum to hundredths before comparing and formatting it. The price is that an excess below half a hundredth goes unmentioned, which is harmless for a hint. The rounding applies to the label alone and never touches the values from `choices()`. When the sum is at most 100, the rest is mentioned only if a ticked file has no share, because otherwise there is nobody to take it.

The label takes up a line of height, so I raise the initial height from 360 to 380 to keep the table's share of the dialog roughly as it is. The comment at the top of the source also has to mention the new line and the marking, since it describes what the dialog shows.

A test should find the label by its object name, `sharesSummary`, and check its text right after construction, after a share is changed and after a tick is removed. It should pin the default locale so that the decimal separator is fixed. It should also check that "-5" and "2O" get the tooltip, that an empty cell does not, and that correcting the text clears it. Finally, it should compare `choices()` for the same cells, to pin down that the display and the result use one interpretation.

@@ -3,7 +3,9 @@
  * box, a read-only entry count and an editable share in percent. The constructor fills the table
  * once, and choices() copies `files_` and overwrites each copy's tick and share with what its row
  * holds, so row i always stands for `files_[i]`. OK and Cancel only close the dialog through
- * accept and reject; the caller reads choices() afterwards.
+ * accept and reject; the caller reads choices() afterwards. A line below the table sums up the
+ * shares of the ticked files, and a share that cannot be read is marked in its cell; both follow
+ * every change of the table and are only hints, they never keep the dialog from closing.
  */
 #include "ui/SharesDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace velunor {
 namespace {
@@ -21,6 +27,53 @@
 // Column numbers into the table, in the same order as the header labels: the name is 0, the
 // entries 1, the share 2.
 enum Column { File, Entries, Share };
+
+// The share that a cell's text stands for: German decimals ("12,5") and the C form alike;
+// anything else is no share.
+std::optional<double> readShare(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    bool number = false;
+    // The system locale is tried first and the C form only when that fails; empty or other
+    // text fails both and gives no share.
+    double percent = QLocale().toDouble(text, &number);
+    if (!number)
+        percent = text.toDouble(&number);
+    // A negative share, such as "-5", counts as no share, like an empty cell.
+    return number && percent >= 0 ? std::optional<double>(percent) : std::nullopt;
+}
+
+// Marks the shares that cannot be read and writes the sum of the ticked files' shares, with what
+// it leaves for the ticked files without one, into `summary`.
+void showShares(QTableWidget* table, QLabel* summary)
+{
+    // Marking a cell changes its item, which would otherwise lead back here.
+    const QSignalBlocker blocker(table);
+    double sum = 0;
+    int withoutShare = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* share = table->item(row, Share);
+        const std::optional<double> percent = readShare(share->text());
+        const bool unreadable = !percent && !share->text().trimmed().isEmpty();
+        share->setForeground(unreadable ? QBrush(Qt::red) : QBrush());
+        share->setToolTip(unreadable ? QStringLiteral("Kein gültiger Anteil, zählt wie ein leeres Feld.")
+                                     : QString());
+        if (table->item(row, File)->checkState() != Qt::Checked)
+            continue;
+        if (percent)
+            sum += *percent;
+        else
+            ++withoutShare;
+    }
+    // Rounded to hundredths, so that decimals which miss 100 by a hair still add up to it.
+    sum = std::round(sum * 100) / 100;
+    QString text = QStringLiteral("Summe der Anteile: %1 %").arg(QLocale().toString(sum));
+    if (sum > 100)
+        text += QStringLiteral(", mehr als 100 %");
+    else if (withoutShare > 0)
+        text += QStringLiteral("; Rest für Dateien ohne Anteil: %1 %").arg(QLocale().toString(100 - sum));
+    summary->setText(text);
+}
 
 } // namespace
 
@@ -58,13 +111,20 @@
         table_->setItem(row, Share, share);
     }
     layout->addWidget(table_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sharesSummary"));
+    layout->addWidget(summary);
+    // Connected only now, so that filling the rows above does not trigger it.
+    connect(table_, &QTableWidget::itemChanged, summary,
+            [table = table_, summary] { showShares(table, summary); });
+    showShares(table_, summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(520, 360);
+    resize(520, 380);
 }
 
 std::vector<SourceChoice> SharesDialog::choices() const
@@ -74,16 +134,7 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         SourceChoice& file = result[static_cast<std::size_t>(row)];
         file.ticked = table_->item(row, File)->checkState() == Qt::Checked;
-        // German decimals ("12,5") and the C form alike; anything else is no share.
-        const QString text = table_->item(row, Share)->text().trimmed();
-        bool number = false;
-        // The system locale is tried first and the C form only when that fails; empty or other
-        // text fails both and gives no share.
-        double percent = QLocale().toDouble(text, &number);
-        if (!number)
-            percent = text.toDouble(&number);
-        // A negative share, such as "-5", counts as no share, like an empty cell.
-        file.percent = number && percent >= 0 ? std::optional<double>(percent) : std::nullopt;
+        file.percent = readShare(table_->item(row, Share)->text());
     }
     return result;
 }
